Appending an element to one of its own descendants succeeds today as long as that element has no owner yet. The two then own each other, so printing or freeing them cannot work. Such an append should be refused with false and change nothing, just as appending an element to itself is.

The guard in append refuses a null child, the node itself, and a child whose mOwned flag is set. The self check catches only the shortest possible loop. A top element that was never appended or marked through setOwned has mOwned false, so any node further down its own tree can still take it over. The owned flag cannot help there, because it is set on the descendant and not on the element being passed in.

Take a root that has one child item. Under the present lines item->append(root) passes all three checks, sets the flag on root, links it as a child of item and returns true. Now root holds item and item holds root. Print covers an element and its children, so it would descend without end, and freeing either node would reach the same nodes again. Under the new lines the call finds item below root and returns false before any flag or pointer changes. With a node between the two, the result is the same, because the search covers every depth.

Nodes have no parent pointer, and adding one would enlarge every element and change the class declaration. I therefore search downwards from the child, using firstChild and next. The search costs little in the usual case: a child without children ends it at once, and it is skipped when the receiving node has mOwned false. That skip is safe because append sets the flag on everything it links, so a node without it cannot lie below another. Attaching a large finished subtree to an owned node does cost one walk over that subtree, which I accept.

A refused child stays with the caller, as with the other refusals. A test should pin down false for a direct child and for a grandchild taking the root, with root->owned() still false and the printed text unchanged afterwards. It should also check that an unrelated subtree can still be appended to an owned node.

@@ -12,6 +12,15 @@
 bool needsEscape(unsigned char c)
 {
     return c < 32 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// Whether node lies below top, at any depth.
+bool liesBelow(const XmlNode* node, const XmlNode& top)
+{
+    for (const XmlNode* child = top.firstChild(); child; child = child->next())
+        if (child == node || liesBelow(node, *child))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +84,11 @@
     // The owned flag keeps a node out of a second child list, where two parents would each free
     // it; a node never appended still has a null mNext, so it ends the list.
     if (!child || child == this || child->mOwned)
+        return false;
+    // A node inside the child's own subtree cannot take the child over: the two would own each
+    // other, and neither printing nor freeing them could end. Every appended node is owned, so a
+    // node without an owner lies below no other and needs no search.
+    if (mOwned && liesBelow(this, *child))
         return false;
     child->mOwned = true;
     if (mLastChild)
